`ClientProcess` does not report its child faithfully. When the child exits normally, a last line without a newline never reaches the callback, and it can end up in front of the next child's first line. On Windows, lines arrive with a stray '\r'. `Finish` can return 0 although no child ever ran, and a `Start` that times out can leave a child coming up. The callback can also be called while the object is being destroyed. Please correct these cases, because benchmark figures and success checks depend on them. An unfinished line from a killed or crashed child should still be discarded.

`ClientProcess` has two results that a benchmark relies on: the lines passed to `onLine_` and the number returned by `Finish`. Both can be wrong today without any sign of it. The faults sit in different functions, but they share a subject, which is what the owner learns about the child. I therefore treat them as one piece of work.

The first fault is in how `Finish` and `ReadLines` work together. `ReadLines` appends the new output to `pending_` and cuts it at each '\n', and whatever follows the last '\n' stays in `pending_`. That is right while the child is running, because the rest of the line may still arrive. `Finish` calls `ReadLines` once more after the child has ended and then returns, so an unterminated last line stays in the buffer. The comment above `Finish` promises that the output written last still reaches the callback, and in this case it does not.

A concrete input shows it. Suppose the child writes "rtt_median_ms 1.250\nsent 400" and exits with code 0. Under the present code the callback receives "rtt_median_ms 1.250", `pending_` keeps "sent 400", and `Finish` returns 0. The caller sees success with one figure missing. With the new code the callback receives "sent 400" as a second line before `Finish` returns 0.

I do not want to pass on the remainder unconditionally. If the child was killed or crashed, the text after the last '\n' may be a line cut in the middle, and "rtt_median_ms 1.2" would look like a valid figure. So the remainder is handed over only when the child ended by itself and `exitStatus()` is `NormalExit`. In the other cases it is discarded, which matches what the callback sees today, and `Finish` returns -1 as it does now. Complete lines are still delivered in both cases, since `ReadLines` runs before that decision.

Taking the remainder out of `pending_` matters as well as delivering it. Nothing clears `pending_` at present, so if the same object starts a second child, "sent 400" is glued to the front of that child's first line. `Finish` will move the remainder out with `std::exchange`, which also stops a second call to `Finish` from delivering it twice. An owner might start again without calling `Finish`, so `Start` clears the buffer too. It does so only when the state is `NotRunning`, because `QProcess::start` refuses to start over a running child, and that child's half-read line must survive.

The second fault in the lines is the line end itself. `ReadLines` removes the '\n' and nothing else. Standard output in text mode on Windows writes "\r\n", so "sent 400\r\n" reaches the callback as "sent 400\r" today. `benchclient.h` describes the lines as handed over without the line end, and the '\r' is part of it on that platform. I will drop one '\r' directly before the '\n' and leave any other '\r' alone. On systems that write a bare '\n' the result is the same as before.

I considered opening the child's output in a text mode through `QIODevice` instead. Cutting at '\n' already happens in `ReadLines`, so two more lines there are easier to follow than a mode flag whose effect appears somewhere else. I also leave an unterminated remainder exactly as it arrived, because a '\r' without a following '\n' is not a line end.

The third fault concerns the return value. `Finish` first waits for the state `NotRunning`, and an object that never started a child is already in that state. `exitStatus()` then holds its initial value `NormalExit` and `exitCode()` holds 0, so `Finish` returns 0, which reads as a clean run. After a failed start these two values describe no real run either. `Finish` has to ask whether a child ran before it trusts them.

`QProcess` already knows the answer, so no new member is needed, and a new member would also mean changing the class declaration. `program()` is empty until something has been started, and `error()` is `FailedToStart` when the last attempt failed. A small file-local helper combines the two, and `Finish` returns -1 when it says no child ran. The check comes after the wait, so it also covers an attempt that fails during the wait, and it comes before `ReadLines`, since there is no output to read then.

`Start` has a related gap. It returns whatever `waitForStarted(10000)` returns, and false covers two situations: the start failed, or the 10 seconds ran out while the child was still in the `Starting` state. In the second situation the child can still come up later and send load to a server whose benchmark has been told there is no client. I will kill such a child before returning false. The cost is that `Start` may take up to 5 seconds longer in this rare case, which is acceptable.

That gives three places that kill and wait: the destructor, `Start` and `Finish`. The destructor and `Finish` already contain the same `kill()` and `waitForFinished(5000)` pair, so I will move it into one local helper that does nothing when the state is `NotRunning`. The 5 second limit stays as it is. A child that was killed in `Start` ends with `CrashExit`, so a later `Finish` returns -1 for it without a special case.

The destructor has one more problem. `waitForFinished` reads output that arrives during the wait, and `QProcess` then emits `readyReadStandardOutput`, which the constructor connects to `ReadLines`. So `onLine_` can run while the object is being destroyed, when variables captured by the callback may already be gone. Disconnecting that signal first solves this. It removes every connection to the signal, including one that an owner made through `process()`, and I think that is right at this point. I prefer this to `blockSignals`, which would also silence the other signals of `process_`.

Nothing changes for the normal path. A child that starts, writes lines ending in '\n' and exits normally produces the same callback calls in the same order and the same exit code. Signatures stay as they are, so the benchmark programs need no change. They probably check the result of `Start` already, in which case the new -1 only confirms what they know.

A test should pin down the boundaries between these cases. A child that writes "a\r\nb" and exits with 3 should yield "a" and "b" and the result 3. A child that writes "a\nb" and then hangs should yield only "a" and the result -1. `Finish` on an object that was never started should return -1 at once. A second child on the same object should get its first line without any text from the first child, and destroying the object while a child is still writing should make no further callback call.

@@ -5,7 +5,9 @@
  * from the bytes that arrive, and it counts every outcome and the round trips. ConnectAll opens
  * sockets in batches paced by the greeting count, and DisconnectAll waits for them all to close.
  * ClientProcess runs this same executable as a child and hands its standard output to a callback
- * one line at a time.
+ * one line at a time. When the child ends normally, a last line without its newline is handed over
+ * as well. A child that never ran, had to be killed or crashed is reported as -1, and what it left
+ * of an unfinished line is discarded.
  */
 #include "bench/benchclient.h"
 
@@ -13,6 +15,7 @@
 #include <QHostAddress>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "bench/benchkit.h"
 #include "remote/remoteserver.h"
@@ -161,6 +164,32 @@
     return Percentile(totals.roundTripsMs, fraction);
 }
 
+namespace {
+
+// How long a child may take to start, and how long a killed one may take to be gone.
+constexpr int kStartWaitMs = 10000;
+constexpr int kKilledWaitMs = 5000;
+
+// Ends a child that is starting or running and waits for it to be gone. Does nothing when there is
+// no such child.
+void KillChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKilledWaitMs);
+}
+
+// Whether the last start gave a child that ran. The program name is empty until the first start,
+// and a start that failed leaves FailedToStart as the error. In both cases the exit status and the
+// exit code of `process` describe no child at all.
+bool HasRun(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+}  // namespace
+
 ClientProcess::ClientProcess(std::function<void(const QByteArray& line)> onLine) : onLine_(std::move(onLine))
 {
     // The child's standard error passes straight through to this process; only its standard output
@@ -171,37 +200,57 @@
 
 ClientProcess::~ClientProcess()
 {
+    // Waiting for a killed child still reads its output, and QProcess announces that with this
+    // signal. What onLine_ refers to may already be gone, so no line is handed over from here on.
+    QObject::disconnect(&process_, &QProcess::readyReadStandardOutput, nullptr, nullptr);
     // A child still running when this object is destroyed is killed, and the destructor waits up
     // to 5 s for it to end.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    KillChild(process_);
 }
 
 bool ClientProcess::Start(const QStringList& arguments)
 {
+    // An unfinished line of an earlier child must not become the head of this child's first line.
+    // While a child is running, start() refuses to start another, so the running child keeps the
+    // line it has begun.
+    if (process_.state() == QProcess::NotRunning)
+        pending_.clear();
     // The child is this same program, started with the argument "client" in front of the caller's
     // arguments.
     process_.start(QCoreApplication::applicationFilePath(),
                    QStringList{QStringLiteral("client")} + arguments);
-    return process_.waitForStarted(10000);
-}
-
-// Returns -1 when the child had to be killed or did not exit normally, and its exit code
-// otherwise. ReadLines runs after the child ends so the output it wrote last still reaches the
-// callback.
+    if (process_.waitForStarted(kStartWaitMs))
+        return true;
+    // When the time ran out the child is still starting. Left alone, it could come up later and
+    // load the server although the caller has been told that there is no client.
+    KillChild(process_);
+    return false;
+}
+
+// Returns -1 when the child had to be killed, did not exit normally or never ran, and its exit
+// code otherwise. Without a child the wait is over at once, because the state is NotRunning from
+// the beginning.
 int ClientProcess::Finish(int64_t timeoutMs)
 {
-    bool killed = false;
-    if (!WaitUntil([this] { return process_.state() == QProcess::NotRunning; }, timeoutMs)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-        killed = true;
-    }
+    const bool endedByItself =
+        WaitUntil([this] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!endedByItself)
+        KillChild(process_);
+    // An object that never started a child reports NormalExit and 0, which would pass for a clean
+    // run.
+    if (!HasRun(process_))
+        return -1;
+    // ReadLines runs after the child ends so the lines it wrote last still reach the callback.
     ReadLines();
-    if (killed || process_.exitStatus() != QProcess::NormalExit)
+    // What is left has no newline and none will come. It is taken out of pending_ in every case,
+    // so that neither another Finish nor another child finds it there.
+    const QByteArray tail = std::exchange(pending_, QByteArray());
+    // A child that was killed or crashed may have been stopped in the middle of a line. Half a
+    // figure can look like a whole one, so the tail is discarded then.
+    if (!endedByItself || process_.exitStatus() != QProcess::NormalExit)
         return -1;
+    if (!tail.isEmpty())
+        onLine_(tail);
     return process_.exitCode();
 }
 
@@ -209,11 +258,14 @@
 {
     pending_ += process_.readAllStandardOutput();
     qsizetype end;
-    // A partial line stays in pending_ until its newline arrives. Each line reaches the callback
-    // without its '\n'.
+    // A partial line stays in pending_ until its newline arrives or Finish takes it. Each line
+    // reaches the callback without its line end, which is "\r\n" for text output on Windows and
+    // '\n' elsewhere.
     while ((end = pending_.indexOf('\n')) >= 0) {
-        const QByteArray line = pending_.left(end);
+        QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
         onLine_(line);
     }
 }
